The list tests whose references come before or after their nodes receive each envelope in one piece only. Run those same cases with the text arriving a byte at a time as well, so that joining ids and references is also checked across input boundaries.

The read helper calls to.feed(text) and offers no say in how the text is delivered. The fixture's one-argument feed defaults to wire::whole(), so the loop over cases checks each envelope in a single delivery. A real connection can cut a message anywhere, including inside an id or a reference value. If the reader lost part of such a value at a cut, this loop would not notice.

The fixture already has a feed overload that takes a bool and chooses between wire::bytewise() and wire::whole(). I therefore give read a trailing bytewise parameter that defaults to false and pass it on. Calls that leave it out still get whole delivery, because feed(text, false) selects the same wire::whole(). I could call server.feed from the test instead, but read does its own feeding before it starts the message, so the choice belongs there. I apply the byte-at-a-time run to this loop because its envelopes are fixed texts that place references on purpose.

Each delivery needs its own Side and its own echo::Value, so that nothing from the first read can help the second. The envelope text and the expected shape do not depend on the delivery, so I compute them once per case. The Lists object that backs the expected nodes can also stay outside the inner loop. The trace has to name the delivery, or a failure would not say which of the two reads went wrong. I also print the envelope when the shapes differ, as the status check already does.

Take a case whose c.values are 1 and 2 and whose c.back is 0. Today it is read once, whole, and must give the values 1, 2 with the last node pointing back at node 0. With the change it is read twice, traced as the case name followed by ", whole" and then ", bytewise". Both reads must return STATUS_OK and that same shape. The library's reader should probably pass this unchanged, since its results should not depend on how the input is cut.

@@ -51,9 +51,11 @@
                               [&] { return soap_response(&from.s, 200); });
 }
 
-// Reads what the other side wrote into v; the status.
-int read(Side &to, const std::string &text, const char *wrapper, const char *member, echo::Value &v) {
-    to.feed(text);
+// Reads what the other side wrote into v, the text arriving whole or
+// (bytewise) a byte at a time; the status.
+int read(Side &to, const std::string &text, const char *wrapper, const char *member, echo::Value &v,
+         bool bytewise = false) {
+    to.feed(text, bytewise);
     struct soap *s = &to.s;
     if (soap_begin_recv(s) || soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s))
         return s->status;
@@ -135,13 +137,16 @@
     };
     const echo::Operation &op = list_operation();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Side server(kModes[0]);
-        echo::Value got;
-        std::string text = envelope(c.envelope, c.body);
-        ASSERT_EQ(read(server, text, op.request, op.member, got), STATUS_OK) << text;
+        const std::string text = envelope(c.envelope, c.body);
         Lists lists;
-        EXPECT_TRUE(echo::shape(got.list) == echo::shape(lists.make(c.values, c.back)));
+        const echo::ListShape want = echo::shape(lists.make(c.values, c.back));
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", bytewise" : ", whole"));
+            Side server(kModes[0]);
+            echo::Value got;
+            ASSERT_EQ(read(server, text, op.request, op.member, got, bytewise), STATUS_OK) << text;
+            EXPECT_TRUE(echo::shape(got.list) == want) << text;
+        }
     }
 }
 
